The test that minimises each dialog together with its owner runs all its combinations in one go. The first failure therefore hides the remaining combinations. The message leaves out whether the owner was maximised, or, in the visibility checks, does not even name the dialog. Nor can one combination be run alone while somebody works on it.

I want each pairing of a dialog with a normal or maximised owner to be reported as its own result under a readable name, and to be selectable from the test's command line. What is checked must stay the same.

The minimise test walks two nested loops: the outer one over `Cases()`, the inner one over `ownerMaximised` being false and then true. Everything happens inside a single test function, and a failing `QVERIFY`, `QVERIFY2` or `QCOMPARE` returns from the function it stands in. So the first combination that goes wrong ends the whole walk, and QtTest records one result however many combinations there are.

The messages are uneven as well. The wait for both windows to come back passes `c.name`, so it names the dialog but not the state of the owner. The exposure check and the two `isVisible` checks are plain `QVERIFY` calls and name neither. The final `QCOMPARE` prints the expected boolean, which gives away the owner state but not the dialog. Anyone reading a failure from these has to add output or step through the loops to learn which window was involved.

Take a Preferences dialog that fails to come back over a maximised owner. `Cases()` lists four dialogs, so there are eight combinations, and this one is the fourth. Today the report carries the text "Preferences", says nothing about the owner being maximised, and the four combinations for Edit Cell and Row Column Editor never run. With one row per combination, the failure is reported under "Preferences, maximised owner", and those four still run and give their own results.

If instead the owner of the About box were not visible after the restore, the present message would only say that `owner.isVisible()` returned false. With rows, the same unchanged check is reported under "About, normal owner" or "About, maximised owner". The name comes from the row, so no individual check needs a message for it. That is why the wait can become a plain `QVERIFY`: its condition and its 2000 millisecond limit stay as they are.

QtTest's data functions are the natural tool here. I considered keeping the loops and building a longer message for every check, but that would fix only the wording: the first failure would still hide the rest. An environment variable to pick a dialog would be a private convention for something QtTest already offers through `function:tag` on the command line. Separate test functions for each dialog would repeat the same body and could drift apart when a dialog is added.

A row has to carry the dialog somehow. Putting a `Case` into a column directly would require it to be usable as a Qt metatype, which in Qt 5 means declaring it as one, and it holds a `std::function`. An integer index into `Cases()` avoids that question, and a small helper turns the index back into a `Case`. The helper returns the `Case` by value, because `Cases()` builds a fresh vector on each call and a reference into it would dangle. The owner state goes into a second column of type bool, which replaces the inner loop variable under the same name.

The order of calls matters. QtTest calls the data function before `init`, so the `AppEnvironment` does not exist while the rows are being made. That is harmless, because `Cases()` only stores titles, sizes and lambdas; a dialog is constructed only when `make` is called in the test body, after `init`. The other effect is that `init` and `cleanup` now run around every row, so each combination starts with a new environment instead of sharing one with the combinations before it. That suits this test, since settings touched by one dialog cannot reach the next.

Lifetimes inside the body must stay as they are. `owner` is declared before `dialog`, so the dialog is destroyed first and is not deleted a second time as a child of the owner. This also holds when a check fails and the function returns early. Calling `make` on the temporary `Case` from the helper is safe too: the temporary lives until the end of that statement, and the returned `unique_ptr` does not depend on it.

The row tags are built from the case name and the words "normal" or "maximised", so two cases with the same name would produce the same tag and could not be told apart. The four current names differ, and a short comment on the `name` field tells whoever adds a fifth to keep it that way. The tags contain spaces and a comma, so they need quoting in a shell; the comment at the top gives an example. `addRow` with a format string needs Qt 5.9, and the test already uses `QTest::qWaitFor`, which came in Qt 5.10, so the required version does not rise.

No product behaviour changes here, and the conditions pin down exactly what they did before: both windows leave the minimised state, both are visible, and the owner is maximised exactly when it was at the start. What I would confirm when running it is that all eight rows appear, and that naming a single tag runs only that row. A dialog appended to `Cases()` then gains both of its rows without any further work in the test.

@@ -1,5 +1,7 @@
 // The frames of the program's own dialogs: a title without buttons, a size that cannot change, and a
 // dialog that the window system minimised comes back at once together with its owner.
+// The minimise test has a data row for each dialog and owner state; one row can be run alone with
+// minimisedDialogComesBackWithItsOwner:"About, maximised owner" on the command line.
 #include "app/About.h"
 #include "app/Prefs.h"
 #include "app/support/AppFakes.h"
@@ -18,7 +20,7 @@
 using MakeDialog = std::function<std::unique_ptr<QDialog>(QWidget* owner)>;
 
 struct Case {
-    const char* name;
+    const char* name; // unique: the tags of the dialog's data rows start with it
     const char* title;
     QSize size;
     MakeDialog make;
@@ -40,6 +42,11 @@
          {409, 437},
          [](QWidget* o) { return std::make_unique<TRowColEditDlg>(o); }},
     };
+}
+
+// The case a data row refers to by its index in Cases().
+Case CaseAt(int index) {
+    return Cases().at(static_cast<size_t>(index));
 }
 
 } // namespace
@@ -67,29 +74,39 @@
         }
     }
 
+    // Runs before init(), so it only names the dialogs and makes none.
+    void minimisedDialogComesBackWithItsOwner_data() {
+        QTest::addColumn<int>("caseIndex");
+        QTest::addColumn<bool>("ownerMaximised");
+        int caseIndex = 0;
+        for (const Case& c : Cases()) {
+            for (bool ownerMaximised : {false, true}) {
+                const char* state = ownerMaximised ? "maximised" : "normal";
+                QTest::addRow("%s, %s owner", c.name, state) << caseIndex << ownerMaximised;
+            }
+            ++caseIndex;
+        }
+    }
+
     // A window manager that still offers a minimise button (or minimises the owner with it) must not
     // leave a modal dialog, and with it the program, out of reach.
     void minimisedDialogComesBackWithItsOwner() {
-        for (const Case& c : Cases()) {
-            for (bool ownerMaximised : {false, true}) {
-                QMainWindow owner;
-                owner.resize(500, 400);
-                ownerMaximised ? owner.showMaximized() : owner.show();
-                std::unique_ptr<QDialog> dialog = c.make(&owner);
-                dialog->setWindowModality(Qt::ApplicationModal);
-                dialog->show();
-                QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-                owner.setWindowState(owner.windowState() | Qt::WindowMinimized);
-                dialog->setWindowState(dialog->windowState() | Qt::WindowMinimized);
-                QVERIFY2(
-                    QTest::qWaitFor([&] { return !dialog->isMinimized() && !owner.isMinimized(); }, 2000),
-                    c.name);
-                QVERIFY(dialog->isVisible());
-                QVERIFY(owner.isVisible());
-                // The owner keeps the state it had before.
-                QCOMPARE(bool(owner.windowState() & Qt::WindowMaximized), ownerMaximised);
-            }
-        }
+        QFETCH(int, caseIndex);
+        QFETCH(bool, ownerMaximised);
+        QMainWindow owner;
+        owner.resize(500, 400);
+        ownerMaximised ? owner.showMaximized() : owner.show();
+        std::unique_ptr<QDialog> dialog = CaseAt(caseIndex).make(&owner);
+        dialog->setWindowModality(Qt::ApplicationModal);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        owner.setWindowState(owner.windowState() | Qt::WindowMinimized);
+        dialog->setWindowState(dialog->windowState() | Qt::WindowMinimized);
+        QVERIFY(QTest::qWaitFor([&] { return !dialog->isMinimized() && !owner.isMinimized(); }, 2000));
+        QVERIFY(dialog->isVisible());
+        QVERIFY(owner.isVisible());
+        // The owner keeps the state it had before.
+        QCOMPARE(bool(owner.windowState() & Qt::WindowMaximized), ownerMaximised);
     }
 };
 
